The key tests repeat the same two checks by hand, and not consistently. Three of them read a decryption result without first checking that there is one, so a refused ciphertext would be undefined behaviour instead of a clean failure. The refusal checks are spelled out twice, and the prime-fault test stops at the first pair that is wrongly accepted. Please make the decryption and refusal checks uniform, so that each failure says what went wrong and at which call. Remove the hand-written arithmetic that the test helpers already provide. Every case and test name must stay.

Two questions come up again and again in these tests: does a ciphertext decrypt to a given plaintext, and is an outcome refused with the right text? Each test answers them in its own way, and the answers differ in how well they behave when something breaks. I want one form of each.

The decryption check is the more serious of the two. `decrypt_integer` returns a `std::optional<mpz_class>`, which is empty when the ciphertext is not decryptable. `DecryptsTextbookCiphertextsIncludingSignedEdges` tests `has_value()` before it reads the value. `DecryptRefusesNonCiphertexts`, `DerivedHsIsANonResiduePowerOfFullOrder` and `FromNAcceptsLeadingZerosAndEncryptsForTheSecretKey` dereference the result directly inside `EXPECT_EQ`. If the key code regressed and refused one of those inputs, the test would read an empty optional, which is undefined behaviour. A crash or a comparison against garbage is a poor way to learn that a valid ciphertext is refused.

The refusal check appears in `LengthLimits` and in `CheckedPrimeFaultsAreReportedInOrder`, both times as `ASSERT_FALSE(ok())` followed by a comparison of `refusal()` with a text. In the second test this sits in a loop over a table of prime pairs. Because the first step is an `ASSERT`, a pair that is wrongly accepted ends the test, and the pairs after it are never tried. The failure also points at the same line in the loop whichever pair caused it.

I therefore write two predicates that return `::testing::AssertionResult`: `decrypts_to(c, m)`, which uses the secret key of the fixed 2048-bit pair, and `refused_with(outcome, error)`, a template over the value type so that it takes both a `Status` and an `Outcome<KeyPair>`. Each looks at the state first and reads the value or the refusal text only when it exists. The message says whether the input was refused, accepted, or answered with the wrong result.

The obvious alternative is a `void` helper with `EXPECT` macros inside it. I prefer not to use that, because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(decrypts_to(...))` the macro stays in the test, so the reported line is that of the call, and the text in the `AssertionResult` supplies the values.

A test fixture holding the key pair would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the tests that use the key would leave the `Keys` suite, or the tests that need no key would have to join the fixture. The first changes test names that someone may filter on, and the second assembles a key for tests that never use it. Free functions avoid both, and `known_keypair_2048()` keeps its pair in a static, so calling it from the predicate costs nothing after the first use.

Take the ciphertext 1 in `DecryptRefusesNonCiphertexts`. Today `*decrypt_integer(sk, 1)` yields 0, and the comparison with 0 passes. With the new form `decrypts_to(1, 0)` finds a value, compares it with 0 and succeeds. The two differ only if decryption went wrong: with an empty result, the present line dereferences nothing, while the new one fails with "refused, though it should decrypt to 0".

For a refusal, take the pair `p + 4` and `q`. Today the second row of the table expects `KeyCheckError::PrimesNotSafe`, and the loop compares the outcome's refusal with `message(c.expected)`. In the new form the same pair goes to `refused_with` with the same error, and the same text is compared. If `assemble_keypair` accepted the pair, the present `ASSERT_FALSE` would stop the test before the equal primes are tried. The new check reports the acceptance on its own line and goes on to the pair `p`, `p`.

Once the check is a single expression, the table in that test no longer earns its place. The local `struct Case`, the array and the loop exist only to share the three lines of checking. Three direct expectations say the same thing, and each has its own line number. I keep the comment on the order of the checks, since it explains why 2^1000 is expected to fail on length although it is not prime either.

`LengthCase` currently stores the refusal as a `const char*`, with `nullptr` standing for acceptance, so the parameter list has to call `message` for each refused length. With `refused_with` taking a `KeyCheckError`, the case can hold a `std::optional<KeyCheckError>` that is empty when the length is accepted. The lengths 2046, 2047, 8192 and 8193 and their expected outcomes stay as they are, as do the suite name, the instantiation prefix and the order of the values, so the generated test indices do not move.

The list in `DecryptRefusesNonCiphertexts` needs an explicit `mpz_class(...)` around each of its five elements, because a braced list in a range `for` must deduce one element type. A named array of `mpz_class` converts the elements by itself, just as the `plaintexts` array already does in the test before it. The five values are still 0, n, 5p, n^2 and n^2 + 1, and each must still give an empty result.

Some arithmetic is also written out although the test helpers have it. `power_of_two` is already used for the modulus lengths, yet 2^1026 and 2^1000 are spelled as shifts of `mpz_class(1)`. `EqualsOnePower` declares a result and fills it with `mpz_powm`, which is exactly what `testing::powm` does. Using the helper keeps the reference independent of `pow_mod_vartime`, because it is still one direct GMP call.

In the test of a modulus with leading zeros, `peer` is an outcome that is checked once and then unwrapped at each use. `testing::value_of` already serves this purpose for `derive_hs`: it throws an `InternalFault` carrying the refusal text, which GoogleTest reports as a failure. A refused modulus therefore still fails the test, now with the reason, and the remaining lines can work on a plain `PublicKeyRecord`.

One behaviour does change in the textbook loop: a refused ciphertext no longer ends the test, so the remaining plaintexts are tried as well. That is safe because `decrypts_to` never reads a missing value, and the randomizer `x` advances in either case. The thing to verify is that the number of tests and their names are unchanged and that the same inputs meet the same expectations. The library itself is not touched, so the whole suite should pass as before.

@@ -20,6 +20,26 @@
 
 using testing::hex;
 using testing::known_keypair_2048;
+using testing::power_of_two;
+
+// Whether the secret key of the fixed key pair decrypts c, and to m.
+::testing::AssertionResult decrypts_to(const mpz_class& c, const mpz_class& m) {
+    const std::optional<mpz_class> got = decrypt_integer(known_keypair_2048().secret_key, c);
+    if (!got) return ::testing::AssertionFailure() << "refused, though it should decrypt to " << m;
+    if (*got != m) return ::testing::AssertionFailure() << "decrypts to " << *got << ", not " << m;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `outcome` is a refusal, and with the text of `error`.
+template <class T>
+::testing::AssertionResult refused_with(const Outcome<T>& outcome, KeyCheckError error) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "accepted, not refused with: " << message(error);
+    if (outcome.refusal() != message(error))
+        return ::testing::AssertionFailure()
+               << "refused with: " << outcome.refusal() << ", not with: " << message(error);
+    return ::testing::AssertionSuccess();
+}
 
 // hs^e for the exponent of `digits`, by the key's engine.
 mpz_class mask_of(const PublicKeyRecord& pk, Digits digits) {
@@ -30,7 +50,7 @@
 
 struct LengthCase {
     unsigned bits;
-    const char* refusal;  // nullptr when accepted
+    std::optional<KeyCheckError> refusal;  // empty when accepted
 };
 
 class ValidatePublic : public ::testing::TestWithParam<LengthCase> {};
@@ -38,20 +58,20 @@
 TEST_P(ValidatePublic, LengthLimits) {
     // 2^(bits-1) + 1 has exactly `bits` bits: bits = 2047 gives 2^2046 + 1. Each length is
     // therefore tested at its own edge.
-    Status status = validate_public(testing::power_of_two(GetParam().bits - 1) + 1);
-    if (GetParam().refusal == nullptr) {
+    const auto& [bits, refusal] = GetParam();
+    const Status status = validate_public(power_of_two(bits - 1) + 1);
+    if (refusal) {
+        EXPECT_TRUE(refused_with(status, *refusal));
+    } else {
         EXPECT_TRUE(status.ok());
-    } else {
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.refusal(), GetParam().refusal);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ValidatePublic,
-    ::testing::Values(LengthCase{2046, message(KeyCheckError::ModulusTooShort)},
-                      LengthCase{2047, nullptr}, LengthCase{8192, nullptr},
-                      LengthCase{8193, message(KeyCheckError::ModulusTooLong)}));
+    ::testing::Values(LengthCase{2046, KeyCheckError::ModulusTooShort},
+                      LengthCase{2047, std::nullopt}, LengthCase{8192, std::nullopt},
+                      LengthCase{8193, KeyCheckError::ModulusTooLong}));
 
 TEST(Keys, LFunctionDividesExactlyOrGivesNothing) {
     // The expectations fit an exact (u - 1) / n: 21 / 7 = 3, but 22 is no multiple of 7, and a
@@ -76,7 +96,7 @@
     // Digits(171, 63) must mean the exponent 2^1026 - 1, two bits past exponent_bits. It is
     // checked against a direct variable-time power.
     EXPECT_EQ(mask_of(pk, Digits(171, 63)),
-              pow_mod_vartime(pk.hs, (mpz_class(1) << 1026) - 1, pk.n_squared));
+              pow_mod_vartime(pk.hs, power_of_two(1026) - 1, pk.n_squared));
     EXPECT_EQ(from_bytes_be(pk.modulus_bytes()), pk.n);
     // half_n is the floor of n / 2.
     EXPECT_EQ(keys.secret_key.half_n, pk.n / 2);
@@ -91,9 +111,7 @@
     const mpz_class plaintexts[] = {0, 1, -1, 123456789, -987654321, half, -half};
     mpz_class x = 7;
     for (const mpz_class& m : plaintexts) {
-        auto got = decrypt_integer(keys.secret_key, testing::textbook_encrypt(n, m, x));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, m);
+        EXPECT_TRUE(decrypts_to(testing::textbook_encrypt(n, m, x), m));
         // The randomizer changes per plaintext (7, 52, 2707, ...), so no two ciphertexts share
         // one.
         x = x * x + 3;
@@ -101,45 +119,33 @@
 }
 
 TEST(Keys, DecryptRefusesNonCiphertexts) {
-    const KeyPair& keys = known_keypair_2048();
-    const SecretKeyRecord& sk = keys.secret_key;
+    const SecretKeyRecord& sk = known_keypair_2048().secret_key;
     // 0, n and 5p share a factor with n, and n^2 and n^2 + 1 lie outside the range below n^2. Each
     // must be refused rather than decrypted.
-    for (const mpz_class& c : {mpz_class(0), mpz_class(sk.n), mpz_class(sk.p * 5),
-                               mpz_class(sk.n_squared), mpz_class(sk.n_squared + 1)})
+    const mpz_class non_ciphertexts[] = {0, sk.n, sk.p * 5, sk.n_squared, sk.n_squared + 1};
+    for (const mpz_class& c : non_ciphertexts)
         EXPECT_FALSE(decrypt_integer(sk, c).has_value());
-    EXPECT_EQ(*decrypt_integer(sk, 1), 0);
+    EXPECT_TRUE(decrypts_to(1, 0));
 }
 
 TEST(Keys, DerivedHsIsANonResiduePowerOfFullOrder) {
-    const KeyPair& keys = known_keypair_2048();
-    const mpz_class& n = keys.public_key.n;
-    const mpz_class hs = testing::value_of(derive_hs(n, std::nullopt));
+    const PublicKeyRecord& pk = known_keypair_2048().public_key;
+    const mpz_class hs = testing::value_of(derive_hs(pk.n, std::nullopt));
     EXPECT_GT(hs, 1);
     // The upper bound also excludes n^2 - 1, which is -1 modulo n^2.
-    EXPECT_LT(hs, keys.public_key.n_squared - 1);
+    EXPECT_LT(hs, pk.n_squared - 1);
     // hs is an n-th power, so it decrypts to zero: a valid encryption of 0.
-    EXPECT_EQ(*decrypt_integer(keys.secret_key, hs), 0);
+    EXPECT_TRUE(decrypts_to(hs, 0));
 }
 
 TEST(Keys, CheckedPrimeFaultsAreReportedInOrder) {
     mpz_class p = hex(testing::SAFE_PRIME_1024_1), q = hex(testing::SAFE_PRIME_1024_2);
-    struct Case {
-        mpz_class p, q;
-        KeyCheckError expected;
-    };
     // 2^1000 is not prime, yet its refusal is the length one, so length is checked first. Equal
     // primes pass both length and safety and fail only at the cyclic-component check.
-    const Case cases[] = {
-        {mpz_class(1) << 1000, q, KeyCheckError::ModulusTooShort},
-        {p + 4, q, KeyCheckError::PrimesNotSafe},
-        {p, p, KeyCheckError::ExtraCyclicComponent},
-    };
-    for (const Case& c : cases) {
-        auto made = assemble_keypair(c.p, c.q);
-        ASSERT_FALSE(made.ok());
-        EXPECT_EQ(made.refusal(), message(c.expected));
-    }
+    EXPECT_TRUE(
+        refused_with(assemble_keypair(power_of_two(1000), q), KeyCheckError::ModulusTooShort));
+    EXPECT_TRUE(refused_with(assemble_keypair(p + 4, q), KeyCheckError::PrimesNotSafe));
+    EXPECT_TRUE(refused_with(assemble_keypair(p, p), KeyCheckError::ExtraCyclicComponent));
 }
 
 TEST(Keys, FromNAcceptsLeadingZerosAndEncryptsForTheSecretKey) {
@@ -149,14 +155,11 @@
     Bytes raw(768, 0);
     Bytes modulus = keys.public_key.modulus_bytes();
     raw.insert(raw.end(), modulus.begin(), modulus.end());
-    auto peer = public_key_from_n(raw);
-    ASSERT_TRUE(peer.ok());
-    EXPECT_EQ(peer.value().modulus_bytes(), modulus);
-    EXPECT_EQ(peer.value().exponent_bits(), 1024u);
+    const PublicKeyRecord peer = testing::value_of(public_key_from_n(raw));
+    EXPECT_EQ(peer.modulus_bytes(), modulus);
+    EXPECT_EQ(peer.exponent_bits(), 1024u);
     // The peer's hs differs, but every power of it still decrypts to zero.
-    Digits digits = exponent_digits(random_bytes(128));
-    mpz_class zero = mask_of(peer.value(), digits);
-    EXPECT_EQ(*decrypt_integer(keys.secret_key, zero), 0);
+    EXPECT_TRUE(decrypts_to(mask_of(peer, exponent_digits(random_bytes(128))), 0));
 }
 
 // What the search finds from 8 bits up is checked with the search itself.
@@ -177,9 +180,7 @@
     mpz_class e = from_bytes_be(random_bytes((GetParam() + 7) / 8));
     mpz_setbit(e.get_mpz_t(), GetParam() - 1);
     mpz_fdiv_r_2exp(e.get_mpz_t(), e.get_mpz_t(), GetParam());
-    mpz_class expected;
-    mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
-    EXPECT_EQ(pow_mod_vartime(base, e, m), expected);
+    EXPECT_EQ(pow_mod_vartime(base, e, m), testing::powm(base, e, m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, LongPower, ::testing::Values(1, 4096, 4097, 5120, 8192));
